The refused-write check covers only a member that does not fit, followed by finish(). Nothing shows that finish() itself reports failure when every member fitted and the disk is full at the central directory, nor that an archive stays ended once the device accepts writes again. Please cover both cases, because either mistake would pass off a broken workbook as a good export.

ZipWriter promises that a write the device refuses ends the archive: add() and finish() return false, and the device's errorString() says why. The present check calls add() with a member that does not fit, expects false, expects false again from finish(), and then expects the text "File too large". Here finish() only ever runs after a failed add(), so its false result says little about finish() itself. A writer whose finish() merely passed on an earlier failure, and ignored the results of its own writes, would satisfy these lines.

The second gap is what happens after the refusal. In the present check the device is probably still full when finish() runs, so the false could come from a second refusal just as well as from the writer remembering the first one. The difference matters on a real disk, where space can come back between two members. An archive that carried on then would have a hole or half a member in the middle, yet finish() would report success. The header declares m_failed, which is presumably meant for this, but its use still has to be pinned by a check.

For the directory case I let the members in first and only then set FileSizeLimit to f.size(). A fixed number of bytes would depend on how well the rows deflate, and it might let part of the directory through before the refusal. With the limit at the current size, the first byte after the members is already too much, so the system refuses the whole write and its reason reaches errorString(). The file has to be opened Unbuffered, otherwise QFile could accept the bytes and fail only later. With rows.xml and an empty member, both add() calls return true, and finish() must return false with "File too large". The present lines never reach that combination, since their only add() returns false.

For the second case the limit lives in an inner block, because its destructor restores the previous limit. first.txt is accepted, second.txt is refused inside the block, and after the block both add() for third.txt and finish() must still return false. Those two results would prove nothing if the device were still refusing, so I end with a direct f.write("x") and expect 1. That shows the file takes bytes again and that the archive alone has ended. I do not check errorString() after the limit is lifted, because the header does not say that the text survives later calls.

I keep these as two separate checks instead of stretching the present one, so a failure names the broken promise directly and the existing expectations stay as they are. The comment at the top says that a refused write ends the archive, and I extend it to mention the central directory and that the end is for good. Nothing in ZipWriter needs to change if it keeps its stated contract.

@@ -1,6 +1,7 @@
 // The zip container the spreadsheet export writes: members read back whole by
 // the system's unzip, which checks each one's CRC; the CRC itself against the
-// value every zip tool computes; a device that refuses a write ends it.
+// value every zip tool computes; a device that refuses a write, of a member or
+// of the central directory, ends it for good.
 
 #include "platform/FileSizeLimit.h"
 #include "platform/ZipWriter.h"
@@ -71,4 +72,35 @@
     EXPECT_EQ(f.errorString(), QStringLiteral("File too large"));
 }
 
+TEST(ZipWriter, ARefusedCentralDirectoryFailsFinish) {
+    // Every member fits; the disk is full right after the last one.
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("archive.zip")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ZipWriter zip(f);
+    ASSERT_TRUE(zip.add(QStringLiteral("rows.xml"), QByteArray("<row r=\"1\"/>").repeated(2000)));
+    ASSERT_TRUE(zip.add(QStringLiteral("empty"), QByteArray()));
+    FileSizeLimit fullDisk(static_cast<rlim_t>(f.size()));
+    ASSERT_TRUE(fullDisk.isActive());
+    EXPECT_FALSE(zip.finish());
+    EXPECT_EQ(f.errorString(), QStringLiteral("File too large"));
+}
+
+TEST(ZipWriter, ARefusedArchiveStaysEndedWhenSpaceReturns) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("archive.zip")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ZipWriter zip(f);
+    ASSERT_TRUE(zip.add(QStringLiteral("first.txt"), QByteArray("espresso")));
+    {
+        FileSizeLimit fullDisk(static_cast<rlim_t>(f.size()));
+        ASSERT_TRUE(fullDisk.isActive());
+        EXPECT_FALSE(zip.add(QStringLiteral("second.txt"), QByteArray("ristretto")));
+    }
+    EXPECT_FALSE(zip.add(QStringLiteral("third.txt"), QByteArray("lungo")));
+    EXPECT_FALSE(zip.finish());
+    // The device takes writes again; it is the archive that has ended.
+    EXPECT_EQ(f.write("x"), 1);
+}
+
 }  // namespace
